When an IdleAnimationPlayer is set up wrongly or loses a component, it mostly goes quiet or misbehaves without a word. Examples are a missing Animation, loopIdle without an idleClip, phase bounds such as 5 and 5 that give no length, a missing countdown timer, and a clip that is absent or has no length. Whoever places these decorations has to guess the cause. We want an error in the log for these cases that says what is wrong and what follows from it, without flooding the log. Playback, phase timing and the existing error messages must stay as they are.

The component already speaks up in Awake when no clip name was collected, with ScreenTexts::kIdleNoClips. The other setup problems close to that check pass silently. If the object has no Animation, Awake just sets active to false, and the comment there says that this keeps Start from beginning a phase. The decoration then stands still for good, and the log does not say why.

The second silent case is loopIdle with an empty idleClip. Awake adds the idle clip only when both are present, and when the clip is missing it skips the call. The flag states a clear wish, so an empty reference next to it is almost certainly a forgotten assignment in the scene. I report it as an else branch of the same condition, so that the report and the AddClip call cannot drift apart.

The third case is the phase bounds. RunAfterRandomDelay switches at once when max is 0 or min equals max. Someone who enters 5 and 5 probably wants a phase of exactly five seconds, but the rule gives no phase length at all. The header documents this rule, so I keep the behaviour. What is missing is a hint that the entered numbers do not do what they appear to do.

Take idleDelayMin and idleDelayMax both at 5. Today Awake says nothing about them, and the switch later happens at once. With my lines, Awake logs "IdleAnimationPlayer: the idle phase is set to 5 to 5 s, but equal bounds give no length, so the next phase is entered at once." The switch itself is unchanged. With the default bounds of 7 and 15, neither condition holds, so there is no report, and a countdown is still requested as before.

Bounds of 3 and 0 take the other half of the rule: max is 0, so they also give no length, and the text then blames the upper bound. Bounds of 0 and 0 are different, because two zeros are the natural way to ask for no length. I leave that pair unreported. When both phases have no length, the switching code already refuses the switch that would go round again, and the header says that this refusal comes with an error.

To keep the report honest, the test for a lengthless phase should exist only once. I move the comparison into a small constexpr function, HasNoLength, and let both RunAfterRandomDelay and the report call it. The expression is the same, including its result for NaN, where both comparisons are false. If I copied the condition into the report instead, a later change of the rule could leave the log describing the old one.

I check the bounds in Awake and not inside RunAfterRandomDelay. That function runs at every phase switch, so a report there would come back for as long as the decoration lives. It also receives only two floats and an action, so it could not say which phase is meant. The price is that bounds assigned by a script after waking are not checked. I accept this, because these are public fields that are normally filled in the scene.

Awake also skips null states while it collects the names. If every state is null, the existing error covers it. If only some are null, the random phases draw from fewer clips than the Animation reports, and nobody is told. I compare count with the size of names and report the difference. This is an else branch of the empty check, so the existing message is neither replaced nor doubled.

The end of RunAfterRandomDelay has a gap of its own. When timer is missing, the function returns without starting a countdown, so the requested switch is never scheduled. I add an else branch that gives the bounds of the lost switch. I do not report a countdown that is already running, because the header of CountdownTimer documents that such a countdown keeps its time and callback.

In PlayRandomClips there are two more quiet spots. If the Animation disappears while the coroutine runs, it ends with a bare co_return. I log the reason before that co_return. The coroutine ends right there, so one run of it can produce this message only once. A later random phase can report it again, which is acceptable because the component is still missing then.

The other spot is the wait after a clip starts. A missing clip waits 0 seconds, and an existing clip of length 0 also waits 0 seconds. In both cases the loop comes round again on the next frame or so, and from the fifth round it also draws a new name each time. That looks like flicker. The declaration of Play says that the engine reports a name without a state, but this does not explain the pace, and it does not cover a clip that exists and has no length.

A report on every such play would write roughly one line per frame, which buries the rest of the log. A local flag beside plays therefore limits it to one report per run of the coroutine. I use a local variable because the header stays untouched, and because a new run may well draw different clips. I compute the length once and pass the same value to WaitForSeconds, so a clip of 1.5 seconds still waits 1.5 seconds and a missing one still waits 0.

The new texts live in IdleAnimationPlayerDetail, not in ScreenTexts, because this change stays within one file and some of them need numbers filled in. A single Report function adds the component's name in front and calls LogError with a std::string_view. The existing calls pass ScreenTexts constants, so it still has to be checked that LogError accepts a view and does not keep it after returning, since the text with the prefix is a temporary. The messages do not name the game object. That would need a conversion from managed::String, and I do not want to introduce one here.

Tests should pin down both the reports and the silence. Waking with idle bounds of 5 and 5 gives one error that mentions the idle phase, while 0 and 0 or 7 and 15 give none. An active player without an Animation logs one error and ends with active false. A random phase over a clip without length reports once, however many plays follow. A healthy setup logs nothing new, and an Animation without clips still produces kIdleNoClips and no report of skipped states.

@@ -18,8 +18,12 @@
 
 #include "Platform/Managed/Routine.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Game {
@@ -37,6 +41,60 @@
 // Start at once, then random phase at once, then idle phase at once: a fourth switch within one call would come
 // round again for ever.
 constexpr int32_t kMostSwitchesAtOnce = 3;
+
+// What the reports say when no number has to be filled in.
+constexpr std::string_view kNoAnimation = "the object has no Animation, so no phase is started.";
+constexpr std::string_view kLoopWithoutIdleClip = "loopIdle is set without an idleClip, so no idle clip is looped.";
+constexpr std::string_view kAnimationLost = "the Animation is gone, so this random phase plays no further clip.";
+constexpr std::string_view kClipMissing =
+    "a drawn clip is no longer in the Animation, so the next play follows without a wait.";
+constexpr std::string_view kClipWithoutLength =
+    "a drawn clip has no length, so the next play follows without a wait.";
+
+// The rule by which a phase is left at once instead of after a countdown.
+constexpr bool HasNoLength(float min, float max)
+{
+    return max == 0.0f || min == max;
+}
+
+// Every report names the component first, since its line may stand alone in the log.
+static void Report(std::string_view text)
+{
+    std::string message("IdleAnimationPlayer: ");
+    message += text;
+    VelmoEngine::Debug::LogError(std::string_view(message));
+}
+
+static std::string SecondsText(float min, float max)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%g to %g s", static_cast<double>(min), static_cast<double>(max));
+    return text.data();
+}
+
+// Two zeros ask for no length and are left alone; other bounds without a length were probably meant to have one.
+static void ReportLengthlessPhase(std::string_view phase, float min, float max)
+{
+    if (!HasNoLength(min, max) || (min == 0.0f && max == 0.0f))
+        return;
+    std::string text(phase);
+    text += " is set to ";
+    text += SecondsText(min, max);
+    text += min == max ? ", but equal bounds give no length" : ", but an upper bound of 0 gives no length";
+    text += ", so the next phase is entered at once.";
+    Report(text);
+}
+
+static void ReportSkippedStates(int32_t skipped, int32_t count)
+{
+    Report(std::to_string(skipped) + " of " + std::to_string(count) +
+           " animation states are null and will not be drawn.");
+}
+
+static void ReportMissingTimer(float min, float max)
+{
+    Report("there is no countdown timer, so the switch due after " + SecondsText(min, max) + " will not come.");
+}
 
 } // namespace IdleAnimationPlayerDetail
 
@@ -58,16 +116,25 @@
                 if (const Ref<AnimationState> state = animation->GetStateAtIndex(i); state)
                     names.push_back(state->get_name());
             clipNames = NameArray::Create(std::span<const Ref<managed::String>>(names));
+            const int32_t skipped = count - static_cast<int32_t>(names.size());
             if (names.empty())
                 VelmoEngine::Debug::LogError(ScreenTexts::kIdleNoClips);
+            else if (skipped > 0)
+                IdleAnimationPlayerDetail::ReportSkippedStates(skipped, count);
             // After the names were taken: the idle clip is not one of the random ones.
             if (loopIdle && VelmoEngine::IsSome(idleClip))
                 animation->AddClip(idleClip, idleClip->get_name());
+            else if (loopIdle)
+                IdleAnimationPlayerDetail::Report(IdleAnimationPlayerDetail::kLoopWithoutIdleClip);
+            // Said here, once, because the switches themselves come round for as long as the object lives.
+            IdleAnimationPlayerDetail::ReportLengthlessPhase("the random phase", randomPhaseMin, randomPhaseMax);
+            IdleAnimationPlayerDetail::ReportLengthlessPhase("the idle phase", idleDelayMin, idleDelayMax);
         }
         else
         {
             // Without an Animation there is nothing to play, and the lowered flag keeps Start from
             // beginning a phase.
+            IdleAnimationPlayerDetail::Report(IdleAnimationPlayerDetail::kNoAnimation);
             active = false;
         }
     }
@@ -152,7 +219,7 @@
         return;
     // Equal bounds mean no delay rather than a fixed one: 7 and 15 start a countdown, 5 and 5
     // switch at once.
-    if (max == 0.0f || min == max)
+    if (IdleAnimationPlayerDetail::HasNoLength(min, max))
     {
         // With both phases lengthless, Start takes the count to 1, the random phase to 2 and the
         // idle phase to 3; the random phase entered next is refused its switch.
@@ -170,6 +237,8 @@
     }
     if (VelmoEngine::IsSome(timer))
         timer->StartCountdown(VelmoEngine::Random::Range(min, max), action);
+    else
+        IdleAnimationPlayerDetail::ReportMissingTimer(min, max);
 }
 
 Ref<managed::String> IdleAnimationPlayer::PickRandomClip()
@@ -212,6 +281,8 @@
         co_return;
     currentClip = PickRandomClip();
     int32_t plays = 0;
+    // Plays without a wait follow each other frame by frame, so one report has to do for the whole phase.
+    bool missingWaitReported = false;
     while (playingRandom)
     {
         // While paused no clip starts and the wait does not count as a play, so the first clip
@@ -227,12 +298,23 @@
             currentClip = PickRandomClip();
         const Ref<Animation> animation = GetComponent<Animation>();
         if (!VelmoEngine::IsSome(animation))
+        {
+            IdleAnimationPlayerDetail::Report(IdleAnimationPlayerDetail::kAnimationLost);
             co_return;
+        }
         animation->Play(currentClip);
         const Ref<VelmoEngine::AnimationClip> clip = animation->GetClip(currentClip);
+        const bool hasClip = VelmoEngine::IsSome(clip);
+        const float length = hasClip ? clip->get_length() : 0.0f;
+        if (length <= 0.0f && !missingWaitReported)
+        {
+            IdleAnimationPlayerDetail::Report(hasClip ? IdleAnimationPlayerDetail::kClipWithoutLength
+                                                      : IdleAnimationPlayerDetail::kClipMissing);
+            missingWaitReported = true;
+        }
         // Waiting the clip's length keeps one play from cutting off the last. A missing clip waits
         // 0 seconds, which still yields instead of spinning within one frame.
-        co_yield VelmoEngine::WaitForSeconds::Create(VelmoEngine::IsSome(clip) ? clip->get_length() : 0.0f);
+        co_yield VelmoEngine::WaitForSeconds::Create(length);
         ++plays;
     }
     // When an idle clip loops, the idle phase has already started it, and a Stop here would cut it
